When the system's browser does not open, the button for the studio's other games plays its click and the player gets nothing, because the refusal is ignored. In that case the configured http or https link should go to the clipboard, with an informational log line, so the player can open the page by hand. A configured value that is not such a link must leave the clipboard alone.

ToMoreGames has two branches today. An empty link logs an error, and any other link goes to platform::Desktop::OpenAddress. That function returns a bool, but the present line discards it, so a successful opening and a refused one look the same from here. Both end in PlayEffect(SoundClips::Click), and after a refusal the player has no page and no way to learn its address.

The Desktop class already offers what is needed: CopyToClipboard sits beside OpenAddress, and the class treats the clipboard as the desktop's replacement for a phone's share sheet. I therefore put the fallback into a small function in the unnamed namespace, next to Show, and let ToMoreGames call it for a non-empty link. I considered returning the failure from ToMoreGames so that the calling screen could react. That would change the declared interface and move the handling of the link into a screen that only asks for navigation. I also considered copying the link on every click, but that would overwrite the player's clipboard even when the browser opens normally.

OpenAddress can fail for two different reasons. The browser may not start, or the configured value may not be an http or https link, which OpenAddress refuses by contract. Only the first case leaves something worth pasting, so I check the prefix before touching the clipboard. With "https://" at the start of the link and a browser that fails to start, the present lines only play the click; the new ones also copy the link and write an informational line. With a value such as "more games", OpenAddress returns false both before and after, and the clipboard keeps its content. The prefix check is case-sensitive, so a link written with "HTTP://" is not copied if it fails to open; I accept that for a value that comes from our own configuration.

CopyToClipboard can fail too, and its contract says that it then writes its own log line. I therefore write the informational line only after a successful copy, so the log never claims a copy that did not happen. The empty-link branch keeps its error text, and the click still follows in every case. I read the link once into a reference, since GetMoreGamesLink returns a const reference and both branches work on the same value. The new function's signature and its prefix check use std::string and std::string_view, so I include both headers directly.

A test should pin down that an accepted link and a value without a web prefix both leave Desktop::clipboard() without text, and that the click plays in both cases. The copy itself is harder to reach: a headless run only logs the address, so OpenAddress probably reports success there. That path still has to be checked by hand on a desktop where no browser can be started.

@@ -5,6 +5,9 @@
  * screen to return to.
  */
 #include "screens/forms_helper.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/audio_players.h"
 #include "core/google_ads.h"
@@ -29,6 +32,23 @@
 
 void Show(Form& screen) {
     screen.gameObject().SetActive(true);
+}
+
+// Whether `address` is a link the player could paste into a browser.
+bool IsWebLink(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Opens `link` in the system's browser. When that fails, a web link goes to the clipboard instead,
+// so that the player can open the page by hand; any other text leaves the clipboard alone.
+void OpenOrCopy(const std::string& link) {
+    if (platform::Desktop::OpenAddress(link) || !IsWebLink(link)) {
+        return;
+    }
+    // A refused copy is logged by CopyToClipboard itself.
+    if (platform::Desktop::CopyToClipboard(link)) {
+        platform::Log::Info("The browser did not open; the link is on the clipboard: " + link);
+    }
 }
 
 }  // namespace
@@ -95,10 +115,12 @@
 
 void FormsHelper::ToMoreGames() {
     // With no link set, the error is logged and no page is opened, but the click is still heard.
-    if (Helper::GetMoreGamesLink().empty()) {
+    // It is heard as well when the browser fails and the link is copied instead.
+    const std::string& link = Helper::GetMoreGamesLink();
+    if (link.empty()) {
         platform::Log::Error("The configuration names no page of more games");
     } else {
-        platform::Desktop::OpenAddress(Helper::GetMoreGamesLink());
+        OpenOrCopy(link);
     }
     PlayEffect(SoundClips::Click);
 }
